Several loudness tests can pass without exercising what they claim. The generated-sounds test only counts files in total, so a whole kind, or some voice lines, can go unmeasured. The voice-file check passes if one of its folders is empty or renamed. The meter's gate is tried only against silence, never against a quiet passage. The peak and limiter tests rest on properties of their signals that are stated only in comments. These tests should fail when their subject is missing, because a green run otherwise says little about the sounds the game plays. No existing check should be dropped or loosened.

The checks in this file compare measured values with sensible targets, but several depend on a condition that they never verify. When the condition stops holding, the test does not fail. It passes with less work done, or with work on the wrong input. I treat this as one defect in the test logic that appears in several places, and I want each place to establish its own condition.

The clearest case is the test that measures every generated MP3. It calls `targetOf` to choose a level for each file, increments `measured`, and finally expects more than 60 files. That number says nothing about the mix. If the folder holds 61 voice files and no music at all, `measured` is 61 and the test passes, although its name says that each kind sits at its loudness. With a counter for each kind, the same input gives a music count of 0 and a failure that mentions -23 LUFS.

To count by kind I need to know which kind a file was assigned to, and `targetOf` returns only a `LoudnessTarget`, which holds a number. I could use that number as a map key, but the counts would merge if two kinds were ever given the same level. A small struct that pairs the target with its own count is more direct. The classification order stays as it is: the voice table first, then the `sfx/bgs/` prefix, and effects for the rest. Each file is therefore held to the same target as today.

Voices deserve a stricter count than "at least one", because the set of names is already at hand. Every name in `voices` should be met once in the walk over the tree, so the voice count should equal `voices.size()`. Today a table entry whose file lacks the `.mp3` ending is simply skipped by the `continue`, and nobody learns that its loudness was not read. This relies on all spoken lines being MP3 files, which is probably so: the loudness header speaks of levels after MP3 encoding, and the other test already looks up `.mp3` paths in the same table.

The total of more than 60 stays, computed as the sum of the three counts. It still catches a tree that is largely empty but happens to contain one effect and one piece of music, which the new minimum for each kind would accept.

The test that matches voice files to the table has the same weakness in its second half. It walks the tree once and looks only at files under `sfx/characters/`, `sfx/spa/` or `sfx/dressup/`. If one of those folders is renamed, `spoken` is false for everything in it and the loop makes no assertion about those files. I prefer to go through the three folders one at a time and require at least one MP3 in each. A single total over all three would still hide one missing folder behind the other two. The file list can be read once and reused for the three passes.

In the meter's reference cases, the only gating case puts 2 seconds of silence before 20 seconds of tone. Silence falls below the absolute gate at -70 LUFS, so that case passes even for a meter that lacks the relative gate. The header describes the meter as BS.1770 / EBU R128, gated, and that standard also discards blocks more than 10 LU below the average of the blocks that pass the absolute gate. I therefore want a passage that is quiet but far from silent.

Ten seconds of the 997 Hz sine at amplitude 0.01 followed by ten seconds at 0.1 serves well. The quiet half reads about -43 LUFS and the loud half -23.01. With only the absolute gate the average comes to about -26, which is 3 dB off and well outside the 0.15 tolerance. With the relative gate, the threshold lies near -36, the quiet blocks drop out, and the result is close to -23.01. The few blocks that straddle the join lower it by less than 0.1 dB, so the existing tolerance is sufficient. Both tones complete whole cycles in ten seconds, so the join adds no phase jump.

The true-peak test explains in a comment that every sample lies at 0.707 of the wave's peak. The whole test depends on that, because if a sample landed on the crest, a function that only looked at samples would pass too. For the amplitude of 0.5 used here, the highest sample should be about 0.354, or -9.03 dB, while the true peak is about -6.02 dB. Asserting the sample peak to within 0.01 dB turns the comment into a checked condition. If someone alters the frequency or the phase, the test then says that the signal no longer fits.

The normalising test has a similar comment, that plain gain would clip the knocks. If the knocks were softer, the test would still pass without needing the limiter. Six knocks of 40 samples carry little energy, so the signal reads about -27 LUFS or lower, and reaching -16 takes at least 11 dB of gain. The samples peak near -4 dB, which puts the amplified peak several decibels above full scale. Requiring that sum to be greater than 0 has ample margin, and it is a stronger condition than exceeding the -2 dBTP ceiling.

For both of these conditions I want a plain sample peak computed in the test file and not a call to `truePeakDb`. That function is itself under test, and the knocks alternate sign at every sample, right at the Nyquist frequency, where an oversampling filter may attenuate them. A direct maximum over the samples has no such uncertainty. It needs `std::max`, so `<algorithm>` should be included explicitly; `std::min` in the knock loop already needs that header.

All existing assertions keep their values and tolerances. What these checks should pin down is that missing music, an unmeasured line, an empty voice folder, a meter without the relative gate, or an input signal that has lost its purpose each produce a failure. The one thing worth confirming on a full run is the relative gate, since I infer it from the standard that the header names.

@@ -6,6 +6,7 @@
 #include "mp3_decoder.hpp"
 #include "voice_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -25,6 +26,20 @@
     return p;
 }
 
+Pcm joined(Pcm first, const Pcm& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+// The highest sample in dB of full scale, blind to what the wave does between samples.
+double samplePeakDb(const Pcm& pcm) {
+    float peak = 0;
+    for (const float s : pcm.samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return 20 * std::log10(static_cast<double>(peak));
+}
+
 TEST(LoudnessMeter, ReadsTheReferenceSignals) {
     const struct {
         const char* what;
@@ -34,6 +49,8 @@
         // A 997 Hz sine at full scale reads -3.01 LUFS on one channel.
         {"sine at -20 dBFS", tone(5, 997, 0.1), -23.01},
         {"silence before it is gated away", tone(20, 997, 0.1, 0, 2), -23.01},
+        // Far above silence, but more than 10 LU under the rest: only the relative gate drops it.
+        {"a quiet passage is gated away", joined(tone(10, 997, 0.01), tone(10, 997, 0.1)), -23.01},
         {"a click shorter than a block", tone(0.08, 997, 0.1), -23.01},
         {"silence", tone(0, 997, 0, 0, 2), -70},
     };
@@ -48,6 +65,7 @@
 TEST(LoudnessMeter, FindsThePeakBetweenSamples) {
     // A quarter of the sample rate at 45 degrees: every sample is at 0.707, the wave at 1.
     const Pcm between = tone(1, 11025, 0.5, std::numbers::pi / 4);
+    EXPECT_NEAR(samplePeakDb(between), 20 * std::log10(0.5 * std::numbers::sqrt2 / 2), 0.01);
     EXPECT_NEAR(truePeakDb(between), 20 * std::log10(0.5), 0.3);
 }
 
@@ -59,6 +77,8 @@
             knocks.samples[j] += (j % 2 ? 0.6f : -0.6f);
         }
     }
+    const double plainGain = voiceLoudness.lufs - integratedLoudness(knocks);
+    EXPECT_GT(samplePeakDb(knocks) + plainGain, 0) << "the knocks do not need the limiter";
     const Pcm sines[] = {tone(2, 440, 0.01), knocks, tone(0.1, 1200, 0.3)};
     for (const Pcm& original : sines) {
         Pcm p = original;
@@ -71,29 +91,36 @@
     EXPECT_THROW(normalise(silent, voiceLoudness, -2.0), std::runtime_error);
 }
 
-LoudnessTarget targetOf(const std::string& name, const std::set<std::string>& voices) {
-    if (voices.contains(name)) {
-        return voiceLoudness;
-    }
-    return name.starts_with("sfx/bgs/") ? musicLoudness : effectLoudness;
-}
+// A kind of sound: the level its files are held to and how many of them were measured.
+struct Kind {
+    LoudnessTarget target;
+    std::size_t measured = 0;
+};
 
 TEST(GeneratedSounds, EachKindSitsAtItsLoudnessWithPeaksUnderTheCeiling) {
     std::set<std::string> voices;
     for (const VoiceLine& line : voiceLines()) {
         voices.insert(line.name);
     }
-    int measured = 0;
+    Kind voice{voiceLoudness}, effect{effectLoudness}, music{musicLoudness};
     for (const std::string& f : listFiles(treeRoot())) {
         if (!f.ends_with(".mp3")) {
             continue;
         }
+        Kind& kind = voices.contains(f) ? voice : f.starts_with("sfx/bgs/") ? music : effect;
         const Pcm pcm = decodeMp3(assetPath(f));
-        EXPECT_NEAR(integratedLoudness(pcm), targetOf(f, voices).lufs, loudnessTolerance) << f;
+        EXPECT_NEAR(integratedLoudness(pcm), kind.target.lufs, loudnessTolerance) << f;
         EXPECT_LE(truePeakDb(pcm), peakCeilingDbtp) << f;
-        ++measured;
+        ++kind.measured;
     }
-    EXPECT_GT(measured, 60);
+    // A large total must not hide a kind that has gone missing.
+    std::size_t measured = 0;
+    for (const Kind& kind : {voice, effect, music}) {
+        EXPECT_GT(kind.measured, 0u) << "no file is held to " << kind.target.lufs << " LUFS";
+        measured += kind.measured;
+    }
+    EXPECT_EQ(voice.measured, voices.size()) << "some voice lines were not measured";
+    EXPECT_GT(measured, 60u);
 }
 
 TEST(GeneratedSounds, EveryVoiceFileHasItsLineAndEveryLineItsFile) {
@@ -103,12 +130,16 @@
         EXPECT_FALSE(line.words.empty()) << line.name;
         EXPECT_TRUE(std::filesystem::exists(assetPath(line.name))) << line.name;
     }
-    for (const std::string& f : listFiles(treeRoot())) {
-        const bool spoken = f.starts_with("sfx/characters/") || f.starts_with("sfx/spa/") ||
-                            f.starts_with("sfx/dressup/");
-        if (spoken && f.ends_with(".mp3")) {
-            EXPECT_TRUE(lines.contains(f)) << f << " has no line in the table";
+    const auto files = listFiles(treeRoot());
+    for (const char* folder : {"sfx/characters/", "sfx/spa/", "sfx/dressup/"}) {
+        int spoken = 0;
+        for (const std::string& f : files) {
+            if (f.starts_with(folder) && f.ends_with(".mp3")) {
+                EXPECT_TRUE(lines.contains(f)) << f << " has no line in the table";
+                ++spoken;
+            }
         }
+        EXPECT_GT(spoken, 0) << "no voice file under " << folder;
     }
 }
 
